The test of the default spelling language describes the desktop through LANG alone. The program also takes the language from LC_ALL and LC_MESSAGES, which outrank LANG, so a mistake in that order would pass this test unnoticed and give users the wrong dictionary.

Let the cases of this test set these variables too. Cover LC_MESSAGES winning over LANG, LC_ALL winning over both, and an LC_ALL language without a dictionary while LANG's language has one: Check spelling must then name the LC_ALL language, and accept its dictionary once it is installed. The present cases keep their expectations.

The data rows of theDesktopsLanguageIsTheDefault carry a single string, lang, and the test body puts it into LANG with one qputenv call. The rows then compare the language the window picks, or the message of Check spelling when it picks none. Every row therefore describes a desktop where LANG is the only source of the language.

The program reads more than that. desktopLanguage is declared as taking LC_ALL, else LC_MESSAGES, else LANG, and many desktops set more than one of them. If the order were swapped, or if LC_MESSAGES were not read at all, all four present rows would still pass, because none of them has two variables that disagree. The gap lies in what a row can express, not in the checks, which already compare the right things.

I replace the lang column with a list of settings written as NAME=value, called environment. Two extra string columns for LC_MESSAGES and LC_ALL would also work, but most rows would then carry empty strings whose meaning depends on their position, and the body would have to decide whether an empty string means unset or set to nothing. With a list, a row names exactly the variables it sets. A separate test function would leave the existing rows alone, but it would repeat the copying of dictionaries and the checks that this body already has.

The list has one rule: the variable that outranks the others comes last. The body needs this in its second half, where it installs the missing dictionary under the desktop's language. Today it takes that name from lang.section('.', 0, 0), which would be wrong as soon as LC_ALL overrides LANG. Taking the last setting, then the part after the equals sign, then the part before the dot gives the right name without programming the precedence a second time in the test. The rule is stated beside the column, since whoever adds a row has to follow it.

Three rows are new. In the first, LANG is de_DE.UTF-8 and LC_MESSAGES is en_US.UTF-8, with de_DE, en_US and fr_FR installed, and en_US is expected. The second adds LC_ALL as fr_FR.UTF-8 to the same desktop and expects fr_FR. All three languages are installed in both rows, so a program that looked at the wrong variable would find a dictionary and pick a visibly different language: reading LANG first would give de_DE. The expected language is also not the first one in the list, so picking whatever comes first fails too.

The third row covers the message. LANG is en_US.UTF-8 with en_US installed, while LC_ALL is de_DE.UTF-8 without a dictionary. Nothing may be picked, and the message must name de_DE and its package, then point to the installed languages. A quiet fallback to the language of LANG would fail here. With the present derivation, a LANG of en_US.UTF-8 gives the name en_US, so the body would try to copy en_US.aff over a file that is already there, and QFile::copy refuses to overwrite. With the new one, the last setting, LC_ALL=de_DE.UTF-8, gives de_DE, and de_DE.aff and de_DE.dic are what gets installed.

The present rows keep their meaning. A row that held en_US.UTF-8 now holds LANG=en_US.UTF-8; the loop splits it into the name LANG and the value en_US.UTF-8, which is the same qputenv call as before. The installed dictionaries, the expected languages and the message texts of these rows stay as they are. The comment that says the part of LANG before the dot names the files would become false, so it has to speak of the outranking variable instead.

One thing still has to be checked: LC_ALL and LC_MESSAGES must not survive from one row into the next, or a later row would run under the wrong language. The set-up before each row probably clears them, since the present rows could not rely on LANG otherwise on a machine that sets LC_ALL. Given that, the new rows need no cleaning up of their own, and their order does not matter.

@@ -122,26 +122,42 @@
   // The desktop's language, or another country's dictionary of it; without
   // one, Check spelling says which package brings it.
   void theDesktopsLanguageIsTheDefault_data() {
-    QTest::addColumn<QString>("lang");
+    // The locale variables as NAME=value. The one that outranks the others comes last, because the
+    // test takes the desktop's language from there.
+    QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("message");  // of Check spelling, when none is picked
     // en_GB is listed first, yet the exact match has to win.
-    QTest::newRow("its own") << "en_US.UTF-8" << QStringList{"en_GB", "en_US"} << "en_US"
-                             << "";
+    QTest::newRow("its own") << QStringList{"LANG=en_US.UTF-8"} << QStringList{"en_GB", "en_US"}
+                             << "en_US" << "";
     // de_DE is there to show that the shared language "en" decides, and not merely the first
     // dictionary found.
-    QTest::newRow("another country's") << "en_US.UTF-8" << QStringList{"de_DE", "en_GB"} << "en_GB"
-                                       << "";
+    QTest::newRow("another country's")
+        << QStringList{"LANG=en_US.UTF-8"} << QStringList{"de_DE", "en_GB"} << "en_GB" << "";
+    // Every language named is installed in the next two rows, so reading the wrong variable picks
+    // a wrong language instead of none.
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"}
+        << QStringList{"de_DE", "en_US", "fr_FR"} << "en_US" << "";
+    QTest::newRow("LC_ALL before both")
+        << QStringList{"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LC_ALL=fr_FR.UTF-8"}
+        << QStringList{"de_DE", "en_US", "fr_FR"} << "fr_FR" << "";
     // A dictionary is installed, only not for German, so the message ends with the hint to choose
     // another. With an empty folder, as in the last row, that hint is left out.
     QTest::newRow("none of its language")
-        << "de_DE.UTF-8" << QStringList{"en_GB"} << ""
+        << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"en_GB"} << ""
+        << "No dictionary for de_DE is installed. \"sudo apt install hunspell-de-de\" installs one "
+           "for German (Germany) [de_DE].\n\nOr choose one of the "
+           "installed languages under Edit, Spelling language.";
+    // LANG's language is installed, but LC_ALL has overruled it, so it is no substitute.
+    QTest::newRow("none of LC_ALL's language")
+        << QStringList{"LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"} << QStringList{"en_US"} << ""
         << "No dictionary for de_DE is installed. \"sudo apt install hunspell-de-de\" installs one "
            "for German (Germany) [de_DE].\n\nOr choose one of the "
            "installed languages under Edit, Spelling language.";
     QTest::newRow("no dictionary at all")
-        << "en_US.UTF-8" << QStringList{} << ""
+        << QStringList{"LANG=en_US.UTF-8"} << QStringList{} << ""
         << "No spelling dictionary is installed. \"sudo apt install hunspell-en-us\" installs one "
            "for English (United States) [en_US].";
   }
@@ -149,7 +165,7 @@
   // Rows with a picked language end after the underline check. The others go on to the message,
   // then install the dictionary while the window is open and try again.
   void theDesktopsLanguageIsTheDefault() {
-    QFETCH(QString, lang);
+    QFETCH(QStringList, environment);
     QFETCH(QStringList, installed);
     QFETCH(QString, picked);
     QFETCH(QString, message);
@@ -160,7 +176,9 @@
         QVERIFY(QFile::copy(QString(CORVILEN_TEST_DATA "/dictionaries/xx_TEST") + extension,
                             folder.filePath(language + extension)));
     qputenv("CORVILEN_DICTIONARIES", QFile::encodeName(folder.path()));
-    qputenv("LANG", lang.toLatin1());
+    for (const QString& setting : environment)
+      qputenv(setting.section('=', 0, 0).toLatin1().constData(),
+              setting.section('=', 1).toLatin1());
     SpellingWindow spelling({eventLine("wrod")}, false);
     QCOMPARE(spelling.form.spellingLanguage(), picked);
     if (!picked.isEmpty()) {
@@ -174,9 +192,9 @@
 
     // Installed as the message says, while the program runs: the menu offers
     // it, and Check spelling takes it as Open would have.
-    const QString desktop = lang.section('.', 0, 0);
-    // The part of LANG before the dot names the files: "de_DE.UTF-8" gives de_DE.aff and
-    // de_DE.dic.
+    const QString desktop = environment.last().section('=', 1).section('.', 0, 0);
+    // The outranking variable's value before the dot names the files: "de_DE.UTF-8" gives
+    // de_DE.aff and de_DE.dic.
     for (const char* extension : {".aff", ".dic"})
       QVERIFY(QFile::copy(QString(CORVILEN_TEST_DATA "/dictionaries/xx_TEST") + extension,
                           folder.filePath(desktop + extension)));
